A lock call that returns -1 should leave nothing locked, and a lock call that succeeds should lock exactly the bytes asked for. Neither holds today. When the run time's exit list is full, the first lock is made but reported as failed with LibError -4, and later locks succeed although nothing will release them at program end. Such calls should fail with -4, holding nothing, for as long as the list is full. LockRecords also wraps silently on large or negative arguments and locks unrelated bytes. It should refuse those with a distinct LibError value.

Two paths through the lock calls break the plain reading of their result. One is in TakeLock, when RegisterExitRoutine returns 0 because its list is full. The other is in LockRecords, where the byte range is computed in 32 bits and never checked. Both give the caller a wrong picture of which bytes are locked, so I treat them as one problem: the range, the table entry and the release at program end should all be settled before DOS is asked.

The exit-list path is the worse one. TakeLock notes the failed registration in exit_list_full, goes on, locks the range, stores it in the table, and only then sets LibError to -4 and returns -1. The caller is told that the call failed and gets no lock number, yet DOS holds the range. It stays held until something unlocks that handle or everything, and the one thing meant to do that at program end is exactly what could not be registered.

The next call is wrong in the opposite way. exit_routine_registered is set to true before the registration is tried, and it stays true when the registration fails. So the second call skips the whole block, locks its range and returns a normal lock number with no sign that nothing will release it at the end. If DOS refuses the very first lock, the -4 is lost altogether, because the function returns with the DOS code before it reaches the exit_list_full test.

With a full list and two good ranges, the present code returns -1 with LibError -4 for the first call, while table entry 1 is in use, and then 2 for the second call. Under the new code both calls return -1 with -4 and neither range reaches DOS. If the list has room again later, the next call registers the routine and returns 1, because the flag now becomes true only when RegisterExitRoutine returns non-zero.

I considered locking first and undoing the lock when the registration fails. That needs a second DOS call, which can itself fail or be busy, and then the range would be held after all. Registering before DOS is asked avoids that. The cost is that a lock which DOS then refuses has already used its place in the exit list, but the present code registers that early as well, and the routine only walks an empty table. I also considered keeping the lock and returning its number with -4 as a warning, but a caller that tests only the result would never notice it.

This does change what a program with a full exit list sees: it can no longer make any lock, whereas today every call after the first may succeed. I think that is right, since a lock that survives the program can block other users of the file. The task asks for it openly, so it is not a silent side effect.

In LockRecords the offset is first minus 1 times recordLength, and the length is recordCount times recordLength, both in uint32_t. With recordLength 1024 and firstRecord 4194305, the product is 4294967296, which wraps to 0, so the call locks the first 1024 bytes of the file instead of the record asked for. With firstRecord -1 and recordLength 100, the offset becomes 4294967096, close to the top of the 32-bit range. A firstRecord equal to the smallest int32_t is worse still, because first - 1 is then signed overflow.

The new RecordRange does the arithmetic in int64_t. The largest possible product is about 2 to the power 46, so nothing there can overflow. It refuses a recordLength below 1, a negative firstRecord, a negative recordCount, and any range whose end lies beyond 4294967295. I choose that limit rather than 4294967296 because one comparison then guarantees that offset and length each fit in 32 bits. With the higher limit, 262144 records of 16384 bytes from record 1 would pass and their length would be cast to 0.

Ordinary calls keep their values. With recordLength 100, firstRecord 2 and recordCount 1, the present lines give offset 100 and length 100, and RecordRange gives the same. A firstRecord of 0 still counts as record 1. A recordCount of 0 still goes to DOS as a zero length when its offset is in range, because that is not a wrapped range and I have no reason to change its outcome here. Offsets above 2147483647 remain valid: they are stored as the same 32 bits in the int32_t fields, as before.

LockBytes needs no such check. Its caller gives the offset and length directly, so no product can wrap, and negative values there are the natural way to pass positions in the upper half. Refusing some of them could break a program that rightly uses them. It therefore just builds the LockEntry and hands it on.

RecordRange returns an optional entry, and TakeLock takes that optional, so the refusal happens after LibError and retry_budget are set. This matters because the lock table promises that each public call but Unlock sets the budget to 5, and a refusal made inside LockRecords would leave an old budget for a following Unlock. The refusal uses -5, since TakeLock already gives -3 and -4 and the DOS failures start at 256. The range is tested first, then the free entry, then the exit routine, so a full table still answers -3.

Tests should fill the exit list, check that two lock calls in a row return -1 with -4, and check that another handle can then lock the same range. For LockRecords they should cover the wrapped offset and a negative first record with -5, a range ending exactly at 4294967295, for instance one record of 1 byte with firstRecord limited by int32_t replaced by larger records that divide it, and an ordinary record whose offset is unchanged. The existing table-full and held-record cases should pass as they are, because those calls use small records and a list that probably has room.

@@ -1,5 +1,9 @@
-// Record locks through DOS 5Ch, retried while the network is busy or sharing is paused.
+// Record locks through DOS 5Ch, retried while the network is busy or sharing is paused. A lock
+// call that fails holds nothing: its range, its table entry and the release at program end are
+// settled before DOS is asked.
 #include "util/files/record_locks.h"
+
+#include <optional>
 
 #include "platform/machine/machine.h"
 #include "util/files/dos_calls.h"
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr int16_t kRetryBudget = 5;
+
+// The LibError values of a lock that is refused before DOS is asked.
+constexpr int16_t kTableFull = -3;
+constexpr int16_t kExitListFull = -4;
+constexpr int16_t kBadRecordRange = -5;
+
+// DOS keeps file sizes in 32 bits: no range of records may end beyond this position.
+constexpr int64_t kLargestFile = 0xFFFFFFFF;
+
+// The bytes of recordCount records from firstRecord on (1-based; 0 counts as 1). nullopt when
+// the arguments name no records or the range ends beyond the largest file.
+std::optional<LockEntry> RecordRange(int16_t recordLength, int16_t handle, int32_t firstRecord,
+                                     int32_t recordCount) {
+  if (recordLength < 1 || firstRecord < 0 || recordCount < 0) return std::nullopt;
+  const int64_t first = firstRecord == 0 ? 1 : firstRecord;
+  const int64_t offset = (first - 1) * recordLength;
+  const int64_t length = int64_t{recordCount} * recordLength;
+  if (offset + length > kLargestFile) return std::nullopt;
+  // Both fit 32 bits now; the entry keeps those bits in its signed fields.
+  return LockEntry{handle, static_cast<int32_t>(static_cast<uint32_t>(offset)),
+                   static_cast<int32_t>(static_cast<uint32_t>(length))};
+}
 
 // One DOS lock or unlock with the retry rule: a busy answer waits and asks again
 // while the budget lasts. Returns 0 or the code stored in LibError.
@@ -30,34 +56,40 @@
   }
 }
 
-int16_t TakeLock(Library& lib, int16_t handle, int32_t offset, int32_t length) {
+// The first free entry of the table, or nullptr.
+LockEntry* FreeEntry(LockTable& locks) {
+  for (LockEntry& e : locks.entries)
+    if (e.handle == -1) return &e;
+  return nullptr;
+}
+
+// Makes sure that program end releases the locks. False while the run time's list is full; the
+// next lock call then tries again.
+bool EnsureReleaseAtExit(Library& lib) {
+  if (lib.locks.exit_routine_registered) return true;
+  Library* owner = &lib;
+  if (!RegisterExitRoutine(lib, [owner] { UnlockAll(*owner); })) return false;
+  lib.locks.exit_routine_registered = true;
+  return true;
+}
+
+int16_t RefuseLock(Library& lib, int16_t code) {
+  lib.LibError = code;
+  return -1;
+}
+
+// Locks the range and enters it in the table: the lock number, or -1 with nothing held.
+// nullopt stands for records that make no lockable range.
+int16_t TakeLock(Library& lib, const std::optional<LockEntry>& wanted) {
   lib.LibError = 0;
   lib.locks.retry_budget = kRetryBudget;
-  bool exit_list_full = false;
-  if (!lib.locks.exit_routine_registered) {
-    lib.locks.exit_routine_registered = true;
-    Library* owner = &lib;
-    if (!RegisterExitRoutine(lib, [owner] { UnlockAll(*owner); }))
-      exit_list_full = true;
-  }
-  LockEntry* free = nullptr;
-  for (LockEntry& e : lib.locks.entries)
-    if (e.handle == -1) {
-      free = &e;
-      break;
-    }
-  if (!free) {
-    lib.LibError = -3;
-    return -1;
-  }
-  LockEntry wanted{handle, offset, length};
+  if (!wanted) return RefuseLock(lib, kBadRecordRange);
+  LockEntry* free = FreeEntry(lib.locks);
+  if (!free) return RefuseLock(lib, kTableFull);
+  if (!EnsureReleaseAtExit(lib)) return RefuseLock(lib, kExitListFull);
   CriticalGuard guard(lib);
-  if (LockCall(lib, platform::dos::LockAction::Lock, wanted) != 0) return -1;
-  *free = wanted;
-  if (exit_list_full) {
-    lib.LibError = -4;
-    return -1;
-  }
+  if (LockCall(lib, platform::dos::LockAction::Lock, *wanted) != 0) return -1;
+  *free = *wanted;
   return static_cast<int16_t>(free - lib.locks.entries.data() + 1);
 }
 
@@ -87,15 +119,12 @@
 }  // namespace
 
 int16_t LockBytes(Library& lib, int16_t handle, int32_t& offset, int32_t& length) {
-  return TakeLock(lib, handle, offset, length);
+  return TakeLock(lib, LockEntry{handle, offset, length});
 }
 
 int16_t LockRecords(Library& lib, int16_t recordLength, int16_t handle, int32_t& firstRecord,
                     int32_t& recordCount) {
-  int32_t first = firstRecord == 0 ? 1 : firstRecord;
-  auto offset = static_cast<int32_t>(static_cast<uint32_t>(first - 1) * static_cast<uint32_t>(recordLength));
-  auto length = static_cast<int32_t>(static_cast<uint32_t>(recordCount) * static_cast<uint32_t>(recordLength));
-  return TakeLock(lib, handle, offset, length);
+  return TakeLock(lib, RecordRange(recordLength, handle, firstRecord, recordCount));
 }
 
 int16_t Unlock(Library& lib, int16_t lockNumber) {
